The route collector tests prove too little about what a point record keeps on its way through the collector. Their sample points set only the two texts, status and length, so a lost time, overall value or rotation frequency would go unnoticed, and two points of one route look alike apart from their status. The tests should cover every field of a point, points without measurement data, and two routes held together, including their order, totals and separate hand-over. They should also show that a refused index takes no data and that the host's store handler sees complete records.

The sample points are the root of the weakness. `Point` sets `MachineText`, `PointText`, `Status` and `Length`, and it allocates the two buffers when `withData` is true. The other members of `sRoutePointData`, namely `Time`, `Overall`, `RotFreq`, `RangeUse`, `Unit`, `SubType`, `Flags`, `Dt`, `Df` and `Averages`, keep their defaults: an invalid time and zeros. If a move forgot one of them, the destination would hold the same default, and no check could tell the difference.

This matters because `sRoutePointData` has its own move operations with a private `TakeFrom`, so the fields are probably transferred by hand. A field that is added later and forgotten there is an easy mistake. The documented rule is that a move takes the buffers while the source keeps its texts and numbers. A good test therefore has to look at both sides of the move, with values that are not defaults.

The second weakness is that the points of one route are nearly identical. `Route` calls `Point("M1", status, true)` for each status, so every point has the text "P" and the sample 7.5 in `Waveform[2]`. If two points swapped their buffers, or if one route delivered the data of another, the samples would still match. I want each point to carry its own values, so I give `Point` an extra parameter, `mark`, which goes into the point text, the time, the overall value, the rotation frequency and one sample of each buffer.

A concrete case shows the difference. For a list of one measured and one failed status, the present helper gives two points with the text "P", `Overall` 0, `RotFreq` 0 and `Waveform[2]` 7.5. With marks 0 and 1, the first point has "P0", 1.5, 25 and 7.5, and the second has "P1", 2.5, 26 and 8.5. A swap of the two now shows in the texts, the numbers and the samples.

Mark 0 deliberately leaves the first sample at 7.5, because the first test compares `out.Points[0].Waveform[2]` with that literal. `Route` takes its starting mark as a trailing parameter with the default 0 and counts up from there. The existing calls with an id and a status list therefore stay valid, and a test that holds two routes can start the second one at 10 to keep the values apart.

For the comparison I prefer one helper that takes the received point and an expected point built by `Point`. The alternative is to write the field checks out in each test, but that would repeat more than a dozen checks at every stage of the hand-over, and a new field would have to be added in all of those places. With the helper, a new field needs one line in `Point` and one in the comparison. The failure output names the point text through `SCOPED_TRACE`, because a failing line inside a shared helper does not say which point it was looking at.

Two details in that helper need care. Comparing an invalid `wxDateTime` triggers an assertion inside the library, so the helper requires a valid time before it compares. The buffers may rightly be null, so it first requires that each buffer is present exactly when the expected one is, and only then reads the samples. Without that order, a lost buffer would crash the test program instead of failing one test.

The same helper can state that buffers are gone. An expected point built with `withData` false has its texts and numbers but two null buffers, which is the documented state of a record after its data has been moved out. So the caller's record after `AddRoute`, and the record from a second `GetRoute`, are compared with such a point. Today the first test looks at `Waveform` of the first point at these two stages, and its `Spectrum` and the second point's buffers are not checked there. I keep the existing literal checks, because they anchor the helper to plain values.

That also gives the `withData` parameter a purpose. `Route` passes true, so the branch without data is never taken at present, although a null buffer is a legal state of a record. A point whose reading failed is a natural example. I put one on machine "M2" behind a measured point in a route, so that a point with data and a point without data travel together.

Two routes held together deserve a test of their own. `AddRoute` is documented to append and to return the number of routes held, so two calls must return 1 and 2. The counts run over every record held. With a measured and an unmeasured point in the first route, and a measured and a failed point in the second, they must be 4, 2 and 1. A count that stopped after the first route would give 2, 1 and 0.

In that test I take index 1 before index 0. If `GetRoute` ignored its index or released the buffers of every route, taking the later route first would expose it, because the earlier route must still deliver its own data afterwards. I use a separate output record for each call, so the test does not depend on what happens to points already present in a record that is filled twice. The second route also gets its own short name, so that the check covers a text of the route as well as its id.

The test for refused indexes has two gaps. It tries 1 and -1 with one route held, but it never asks an empty collector for index 0, which is the boundary where a wrong comparison would read past the end of `Routes`. I move the marker record with `ID` 77 ahead of `AddRoute`, so that the same record goes through all three refusals. Afterwards the valid index must still deliver the route with its buffers, which shows that the refused calls took nothing from it.

The store handler currently records only the number of routes it sees. The host uses the handler to save measurements, so the records must be complete at that moment, with their buffers in place. Comparing the first point inside the handler settles this. The check that `stored` is 1 still proves that the handler ran, so the comparison inside it cannot be skipped silently.

Everything I expect follows from the documented contract of the interface and the records, and no test needs a real instrument. I leave out one tempting check: whether the route names survive in the collector after the first hand-over. The rule that the source keeps its texts is written for the point records, and for the route itself it would still have to be confirmed. The new checks therefore limit themselves to the points of a route that is handed over a second time.

@@ -10,36 +10,77 @@
 
 namespace
 {
-// Fills Status, Length and the texts of one four-sample point. make_unique zeroes both buffers, so
-// Waveform[2] = 7.5 is the one sample that stands out and proves later that the data itself
-// travelled.
-sRoutePointData Point(const char* machine, std::int16_t status, bool withData)
+// Fills the texts, the time and every number of one four-sample point. Points with different marks
+// differ in text, time, numbers and data. make_unique zeroes both buffers, so Waveform[2] and
+// Spectrum[1] are the values that stand out and prove later that the data itself travelled.
+sRoutePointData Point(const char* machine, std::int16_t status, bool withData, int mark)
 {
     sRoutePointData point;
     point.MachineText = machine;
-    point.PointText = "P";
+    point.PointText = wxString::Format("P%d", mark);
+    point.Time = wxDateTime(static_cast<time_t>(1600000000 + mark));
+    point.Overall = 1.5 + mark;
+    point.RotFreq = 25.0 + mark;
+    point.RangeUse = 80;
+    point.Unit = 'V';
+    point.SubType = 'R';
+    point.Flags = routeRotationMeasured | 0x03;
     point.Status = status;
     point.Length = 4;
+    point.Dt = 0.001;
+    point.Df = 250;
+    point.Averages = 1;
     if (withData)
     {
         point.Waveform = std::make_unique<double[]>(4);
-        point.Waveform[2] = 7.5;
+        point.Waveform[2] = 7.5 + mark;
         point.Spectrum = std::make_unique<double[]>(2);
+        point.Spectrum[1] = 2.5 + mark;
     }
     return point;
 }
 
-// One point on machine M1 for each status, in list order and always with buffers. The points own
-// their buffers through unique_ptr, so a route can be moved but not copied.
-sRouteData Route(int id, std::initializer_list<std::int16_t> statuses)
+// One point on machine M1 for each status, in list order, always with buffers and with marks that
+// count up from mark. The points own their buffers through unique_ptr, so a route can be moved but
+// not copied.
+sRouteData Route(int id, std::initializer_list<std::int16_t> statuses, int mark = 0)
 {
     sRouteData route;
     route.ID = id;
     route.ShortName = "Short";
     route.LongName = "Long";
     for (std::int16_t status : statuses)
-        route.Points.push_back(Point("M1", status, true));
+        route.Points.push_back(Point("M1", status, true, mark++));
     return route;
+}
+
+// Compares every field of point with expected, a record made by Point. An expected record without
+// buffers demands that point has none either.
+void ExpectSamePoint(const sRoutePointData& point, const sRoutePointData& expected)
+{
+    SCOPED_TRACE(expected.PointText.ToStdString());
+    EXPECT_EQ(point.MachineText, expected.MachineText);
+    EXPECT_EQ(point.PointText, expected.PointText);
+    // wxDateTime asserts when an invalid time is compared.
+    ASSERT_TRUE(point.Time.IsValid());
+    EXPECT_TRUE(point.Time == expected.Time);
+    EXPECT_EQ(point.Overall, expected.Overall);
+    EXPECT_EQ(point.RotFreq, expected.RotFreq);
+    EXPECT_EQ(point.RangeUse, expected.RangeUse);
+    EXPECT_EQ(point.Unit, expected.Unit);
+    EXPECT_EQ(point.SubType, expected.SubType);
+    EXPECT_EQ(point.Flags, expected.Flags);
+    EXPECT_EQ(point.Status, expected.Status);
+    EXPECT_EQ(point.Length, expected.Length);
+    EXPECT_EQ(point.Dt, expected.Dt);
+    EXPECT_EQ(point.Df, expected.Df);
+    EXPECT_EQ(point.Averages, expected.Averages);
+    ASSERT_EQ(point.Waveform != nullptr, expected.Waveform != nullptr);
+    ASSERT_EQ(point.Spectrum != nullptr, expected.Spectrum != nullptr);
+    if (expected.Waveform)
+        EXPECT_EQ(point.Waveform[2], expected.Waveform[2]);
+    if (expected.Spectrum)
+        EXPECT_EQ(point.Spectrum[1], expected.Spectrum[1]);
 }
 
 class RouteCollectorInterface : public ::testing::Test
@@ -60,6 +101,8 @@
     ASSERT_EQ(route.Points.size(), 2u);
     EXPECT_EQ(route.Points[0].MachineText, "M1");
     EXPECT_EQ(route.Points[0].Waveform, nullptr);
+    ExpectSamePoint(route.Points[0], Point("M1", routePointMeasured, false, 0));
+    ExpectSamePoint(route.Points[1], Point("M1", routePointReadFailed, false, 1));
     EXPECT_EQ(collector->Routes.size(), 1u);
 
     sRouteData out;
@@ -71,6 +114,8 @@
     ASSERT_NE(out.Points[0].Waveform, nullptr);
     EXPECT_EQ(out.Points[0].Waveform[2], 7.5);
     EXPECT_NE(out.Points[1].Spectrum, nullptr);
+    ExpectSamePoint(out.Points[0], Point("M1", routePointMeasured, true, 0));
+    ExpectSamePoint(out.Points[1], Point("M1", routePointReadFailed, true, 1));
 
     // Still held and counted, without data: a second hand-over brings none.
     int all = -1, ok = -1, failed = -1;
@@ -85,6 +130,8 @@
     ASSERT_EQ(again.Points.size(), 2u);
     EXPECT_EQ(again.Points[0].Waveform, nullptr);
     EXPECT_EQ(again.Points[0].Status, routePointMeasured);
+    ExpectSamePoint(again.Points[0], Point("M1", routePointMeasured, false, 0));
+    ExpectSamePoint(again.Points[1], Point("M1", routePointReadFailed, false, 1));
 }
 
 TEST_F(RouteCollectorInterface, OutOfRangeAndEmpty)
@@ -96,12 +143,15 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(failed, 0);
 
+    sRouteData out;
+    // 77 is a marker: a refused index must leave the caller's record as it was. Without a route
+    // even index 0 is refused.
+    out.ID = 77;
+    EXPECT_FALSE(collector->GetRoute(0, out));
+
     sRouteData route = Route(5, {routePointNotMeasured});
     collector->AddRoute(route);
-    sRouteData out;
-    // 77 is a marker: a refused index must leave the caller's record as it was. With one route
-    // held only index 0 is valid, so both 1 and -1 are refused.
-    out.ID = 77;
+    // With one route held only index 0 is valid, so both 1 and -1 are refused.
     EXPECT_FALSE(collector->GetRoute(1, out));
     EXPECT_FALSE(collector->GetRoute(-1, out));
     EXPECT_EQ(out.ID, 77);
@@ -112,6 +162,44 @@
     EXPECT_EQ(all, 1);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(failed, 0);
+    // The refused calls took nothing: the valid index still brings the data.
+    ASSERT_TRUE(collector->GetRoute(0, out));
+    ASSERT_EQ(out.Points.size(), 1u);
+    ExpectSamePoint(out.Points[0], Point("M1", routePointNotMeasured, true, 0));
+}
+
+TEST_F(RouteCollectorInterface, SeveralRoutesStayInOrderAndApart)
+{
+    ASSERT_TRUE(collector);
+    sRouteData first = Route(21, {routePointMeasured, routePointNotMeasured});
+    sRouteData second = Route(22, {routePointMeasured}, 10);
+    second.ShortName = "Second";
+    // A failed point on another machine, without buffers.
+    second.Points.push_back(Point("M2", routePointReadFailed, false, 11));
+    EXPECT_EQ(collector->AddRoute(first), 1);
+    EXPECT_EQ(collector->AddRoute(second), 2);
+
+    int all = -1, ok = -1, failed = -1;
+    // Four points over both routes: two measured, one failed and one not measured.
+    EXPECT_TRUE(collector->GetCounts(&all, &ok, &failed));
+    EXPECT_EQ(all, 4);
+    EXPECT_EQ(ok, 2);
+    EXPECT_EQ(failed, 1);
+
+    // The later route is taken first and must leave the data of the earlier one in place.
+    sRouteData later;
+    ASSERT_TRUE(collector->GetRoute(1, later));
+    EXPECT_EQ(later.ID, 22);
+    EXPECT_EQ(later.ShortName, "Second");
+    ASSERT_EQ(later.Points.size(), 2u);
+    ExpectSamePoint(later.Points[0], Point("M1", routePointMeasured, true, 10));
+    ExpectSamePoint(later.Points[1], Point("M2", routePointReadFailed, false, 11));
+    sRouteData earlier;
+    ASSERT_TRUE(collector->GetRoute(0, earlier));
+    EXPECT_EQ(earlier.ID, 21);
+    ASSERT_EQ(earlier.Points.size(), 2u);
+    ExpectSamePoint(earlier.Points[0], Point("M1", routePointMeasured, true, 0));
+    ExpectSamePoint(earlier.Points[1], Point("M1", routePointNotMeasured, true, 1));
 }
 
 TEST_F(RouteCollectorInterface, FixtureClaimsComeFromTheConfiguration)
@@ -150,6 +238,8 @@
         [&stored](wxDeviceMBase& device)
         {
             stored = static_cast<int>(device.Routes.size());
+            // The host saves from these records, so they must be complete here.
+            ExpectSamePoint(device.Routes[0].Points[0], Point("M1", routePointMeasured, true, 0));
             return true;
         });
     sRouteData route = Route(1, {routePointMeasured});
